The fault tests promise more than they check. The shared check after a failed run is described as covering the input, the old output and the folder, yet it never reads the input back, so a run that damaged the game image could still pass most cases. The disk-full and shrinking-input cases also fail only within the first block of the copy, and disk-full and ending signals are not tried where no output existed before. Please have these cases confirm the input's bytes, reach later points of the copy, and show that a failed new output leaves no file.

The comment above `expect_nothing_lost` says that the input and the old output are as they were, and nothing else. The body compares `game_DIP.smc` with `old_output` and then compares the folder's names with the two expected ones. The input therefore only has to exist under its name. Its bytes are never read there, so the comment claims more than the function proves.

Two cases make up for this themselves. The disk-full case compares `game.sfc` with `image` after its loop, and the large-copy kill compares it with `large` just before it calls the helper. A case that relies on the helper alone gets no such check. Suppose a run zeroes the first byte of `game.sfc` and then fails. `old_output` is intact and the names are still `game.sfc` and `game_DIP.smc`, so the helper passes today. Once it compares the input too, the same run fails at the first byte, because the filler in `make_image` starts with 7.

The comparison belongs in the helper and not in each case, because the helper's comment already promises it, and a case written later then gets it for free. The input is not the same in all cases, though. The large copy uses an 8 MiB image, and the shrinking case cuts the file short on purpose. So the helper takes the expected bytes as a parameter that defaults to `image`. Callers without an argument keep compiling, and they probably all start from the two-block image that the fixture writes.

The shrinking case needs some care here. After `fs::resize_file` the input is a prefix of `image`, and that prefix is what the program has to leave alone. Passing the first `size` bytes of `image` states this exactly. For `size` 0 the expected value is an empty vector, which is also what an empty file should read back as. Calling the helper with its default would be wrong in this case, since the test itself changed the file.

The second weakness is where the faults strike. The image is 0x20000 bytes, which is two blocks of 0x10000. The disk-full case sets `file_size_limit` to 0x8000, and the shrinking case uses 0x8000 and 0. All of these lie in the first block, which also holds the patch sites, the last of them at 0xA126. An error that appears only after the first block has gone through is not tried by either case.

I add two positions to each case. The value 0x10000 is the boundary, where the first block succeeds completely and the next step gets nothing. The value 0x1FFFF is one byte short of the image, where almost everything succeeds. These are the places where a length comparison that is off by one, or a short count taken for success, would show. More values inside a block would repeat what 0x8000 already covers.

Take the limit 0x1FFFF with the output `game_DIP.smc`. Under the present lines that run does not happen, so a program that ignored a last short write and replaced the old output would pass. Under the new lines the run must print "Error writing output file game_DIP.smc: File too large", exit with status 1, and leave `old_output` in place. I expect the program to meet this already, because the same system error arises at 0x8000 after a partial write. Only the position differs.

I deliberately leave out a limit of exactly 0x20000, where the image would just fit. That would be a success case in a test about failures. It could also depend on whether a copy loop makes one more call at the end of the file, which some kernels may refuse at the limit. Nothing in these cases settles that, so I should not pin it down here.

For the shrinking input the reasoning is similar. When the file is cut to 0x10000, every patch site is still present and the first block can be read in full, so the program can notice the loss only when it goes on to the second block. When it is cut to 0x1FFFF, only the last byte is missing. In both situations the honest result is the message that is expected today, that the file became shorter, together with status 1 and an untouched old output.

The third weakness is an output path where nothing stood. The disk-full case writes to `game_DIP.smc` in both of its forms, and that file exists beforehand. A failed run that left a partial file at a new path would go unnoticed. I add a form that names `new.smc`. The helper needs no special treatment for it, because its list of names contains only the input and the old output, so any `new.smc` left behind makes it fail.

With three forms, the pair of arguments and announcement no longer suffices, since the name in the error message varies as well. A small local struct with `args`, `announced` and `output` keeps each form on one line. The derived form still expects the line "Patched file will be: game_DIP.smc" before the error, and the two forms that name their output expect no such line. I also move the helper call inside the loop, so that every run is judged by itself and a trace names the form and the limit.

For ending signals I prefer a separate case to another loop around the signal case that precedes it. That case probably also holds the run where the temporary file gets its name, and a new output might be linked straight to its final path at that moment. What should remain then is a different question. Stopping at the first and at the second `fwrite` avoids it, because the output is still incomplete at both points. Refusing `copy_file_range` with `EXDEV` makes the copy go block by block, as the large-copy kill already does.

In the new signal case each of `SIGINT`, `SIGTERM` and `SIGHUP` has to be the signal that ends the run, and the only output has to be "ActRaiser detected". The helper then shows that neither `new.smc` nor a temporary file remains. The marker `stopped` has to be removed before the helper looks at the folder, or it would be counted as a leftover. The case skips under Wine, where POSIX signals do not arrive as such.

Two cases that keep their input cannot use the helper, because their output is meant to differ from `old_output`: the one where the output becomes a folder, and the in-place run that is killed at its second block. Each gets a direct comparison of `game.sfc` with `image`. That matters most for the in-place run, since the output there is known to be incomplete and the input is the only whole copy left. None of this asks the program for new behaviour.

@@ -29,9 +29,11 @@
 		write_file("game_DIP.smc", old_output);
 	}
 
-	// The input and the old output as they were, and nothing else.
-	void expect_nothing_lost()
+	// The input (`input`, as the test last left it) and the old output as
+	// they were, and nothing else.
+	void expect_nothing_lost(const Bytes& input = image)
 	{
+		EXPECT_EQ(read_file("game.sfc"), input);
 		EXPECT_EQ(read_file("game_DIP.smc"), old_output);
 		EXPECT_EQ(files(), (std::vector<std::string>{"game.sfc", "game_DIP.smc"}));
 	}
@@ -41,23 +43,38 @@
 {
 	if (windows())
 		GTEST_SKIP() << "Wine words the error in its C runtime's own way";
-	how.file_size_limit = 0x8000;
-	// A derived output is named in the message as it was announced.
-	for (const auto& [args, announced] :
-	     {std::pair{std::vector<std::string>{"game.sfc", "10100000", "game_DIP.smc"}, std::string()},
-	      std::pair{std::vector<std::string>{"game.sfc", "10100000"}, std::string("Patched file will be: game_DIP.smc\n")}}) {
-		Result r = run(args);
-		EXPECT_EQ(r.out, "ActRaiser detected\n" + announced +
-		                     "Error writing output file game_DIP.smc: File too large\n\nPress any key to exit...");
-		EXPECT_EQ(r.status, 1);
-	}
-	EXPECT_EQ(read_file("game.sfc"), image);
-	expect_nothing_lost();
+	struct Case {
+		std::vector<std::string> args;
+		std::string announced;
+		std::string output;
+	};
+	// An output that replaces a file, one where nothing stood, and a derived
+	// one, which is named in the message as it was announced.
+	const std::vector<Case> cases{
+		{{"game.sfc", "10100000", "game_DIP.smc"}, "", "game_DIP.smc"},
+		{{"game.sfc", "10100000", "new.smc"}, "", "new.smc"},
+		{{"game.sfc", "10100000"}, "Patched file will be: game_DIP.smc\n", "game_DIP.smc"},
+	};
+	// The room ends inside the first block, between the two, and one byte
+	// before the image does.
+	for (long long room : {0x8000LL, 0x10000LL, 0x1FFFFLL}) {
+		how.file_size_limit = room;
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.args.back() + " with room for " + std::to_string(room));
+			Result r = run(c.args);
+			EXPECT_EQ(r.out, "ActRaiser detected\n" + c.announced + "Error writing output file " + c.output +
+			                     ": File too large\n\nPress any key to exit...");
+			EXPECT_EQ(r.status, 1);
+			expect_nothing_lost();
+		}
+	}
 }
 
 TEST_F(Fault, InputShrinksWhileThePromptWaits)
 {
-	for (std::uintmax_t size : {std::uintmax_t{0x8000}, std::uintmax_t{0}}) {
+	// One byte gone, the whole second block, part of the first, everything.
+	for (std::uintmax_t size : std::vector<std::uintmax_t>{0x1FFFF, 0x10000, 0x8000, 0}) {
+		SCOPED_TRACE("shrunk to " + std::to_string(size));
 		write_file("game.sfc", image);
 		Session s = start({"game.sfc"});
 		ASSERT_TRUE(s.read_until(prompt_end));
@@ -65,10 +82,10 @@
 		s.type("10100000\n");
 		Result r = s.finish();
 		EXPECT_EQ(r.out.substr(r.out.rfind(prompt_end) + prompt_end.size()),
-		          "Error reading input file game.sfc: the file became shorter\n\nPress any key to exit...")
-			<< size;
+		          "Error reading input file game.sfc: the file became shorter\n\nPress any key to exit...");
 		EXPECT_EQ(r.status, 1);
-		expect_nothing_lost();
+		// What the test left of the input is still there.
+		expect_nothing_lost(Bytes(image.begin(), image.begin() + size));
 	}
 }
 
@@ -86,6 +103,7 @@
 	EXPECT_TRUE(after.starts_with("Error writing output file game_DIP.smc: ")) << after;
 	EXPECT_TRUE(after.ends_with("\n\nPress any key to exit...")) << after;
 	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(read_file("game.sfc"), image);
 	EXPECT_TRUE(fs::is_empty(path("game_DIP.smc")));
 	EXPECT_EQ(files(), (std::vector<std::string>{"game.sfc", "game_DIP.smc"}));
 }
@@ -135,6 +153,33 @@
 			how.env = with_fault_library({held, "TARNWICK_FAULT_STOPPED=" + path("stopped").string()});
 			Session s = start({"game.sfc", "10100000", "game_DIP.smc"});
 			ASSERT_TRUE(appears_within(path("stopped"))) << "the output was never begun";
+			fs::remove(path("stopped"));
+			s.send(sig);
+			Result r = s.finish();
+			EXPECT_EQ(r.signal, sig);
+			EXPECT_EQ(r.out, "ActRaiser detected\n");
+			expect_nothing_lost();
+		}
+	}
+}
+
+// An ending signal where nothing stood at the output path, as the first of
+// the two blocks is written and as the second is: no part of an output is
+// left there. The kernel's copy is refused, so that the image goes block by
+// block.
+TEST_F(Fault, SignalWhileANewOutputIsMadeLeavesNoFile)
+{
+	if (windows())
+		GTEST_SKIP() << "Wine turns POSIX signals into console events of its own";
+	for (int block : {1, 2}) {
+		const std::string held = "TARNWICK_FAULT=copy_file_range:1+:" + std::to_string(EXDEV) +
+		                         ",fwrite:" + std::to_string(block) + ":stop";
+		for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+			SCOPED_TRACE(held + " " + std::to_string(sig));
+			fs::remove(path("stopped"));
+			how.env = with_fault_library({held, "TARNWICK_FAULT_STOPPED=" + path("stopped").string()});
+			Session s = start({"game.sfc", "10100000", "new.smc"});
+			ASSERT_TRUE(appears_within(path("stopped"))) << "the copy never came to this block";
 			fs::remove(path("stopped"));
 			s.send(sig);
 			Result r = s.finish();
@@ -170,8 +215,7 @@
 			s.send(SIGKILL);
 			Result r = s.finish();
 			EXPECT_EQ(r.signal, SIGKILL);
-			EXPECT_EQ(read_file("game.sfc"), large);
-			expect_nothing_lost();
+			expect_nothing_lost(large);
 		}
 	}
 }
@@ -189,6 +233,8 @@
 	ASSERT_TRUE(appears_within(path("stopped"))) << "the copy never came to its second block";
 	s.send(SIGKILL);
 	EXPECT_EQ(s.finish().signal, SIGKILL);
+	// The input is the only whole image left, so it must be untouched.
+	EXPECT_EQ(read_file("game.sfc"), image);
 	Bytes written = read_file("game_DIP.smc");
 	const std::size_t block = 0x10000;
 	ASSERT_GE(written.size(), block);
